The update log accepts ISO dates with a plain time, but an ISO date-time that also carries fractional seconds or a UTC offset, such as 2024-03-05T14:30:00Z, is treated as invalid, and one such date makes the whole listing fail. These forms should be accepted, with offset times shown in the station's local time. Dates accepted today must keep their present result.

DataLogAtualizacao trims the text and tries seven fixed formats in order, returning the first valid parse. Three of them are ISO forms: the date alone, the date and time separated by a space, and the same with a T. All three end at the day or at the seconds, so anything after the seconds makes every attempt fail and the function returns an invalid QDateTime. The comment there says that Listar rejects such a value, so a single date written this way costs the user the whole list. Many web back ends write a Z, an offset or a fraction by default, and the function's declared contract says that ISO dates are accepted.

More entries in formatos are not a good answer. The fraction can have any number of digits, and the offset may come with or without a colon, so the combinations multiply. Passing the raw text to Qt::ISODate is short, but as far as I know that parser is more lenient about separators than this table, so text that is refused today could start to pass. I prefer a helper, DataHoraIso, that first checks the shape with a QRegularExpression and then hands Qt a normalised string. It runs only after the whole table has failed, so any text that a present format accepts returns before reaching it.

The fixed formats yield local times, so a value with an offset has to end up local too; otherwise its clock time would not be comparable with its neighbours in the list. The helper therefore calls toLocalTime on a valid parse. Text with a fraction but no offset is read as local time, as the table already does for a plain time. The fraction itself is dropped, since the other formats stop at the second and nothing suggests that a version date needs more.

On a station at UTC-3, "2024-03-05T14:30:00Z" gives an invalid QDateTime today and will give 5 March 2024 at 11:30:00 local time. "2024-03-05 14:30:00.250" is also invalid today and will give 14:30:00 local time on that day. The expression limits hours to 00 through 23, because Qt may read hour 24 as midnight of the next day, whereas the HH formats do not. An impossible day such as "2024-02-30T10:00:00Z" has the right shape but fails in Qt's parser, so the result is still invalid.

A test should compare the Z and offset forms as instants, so that it does not depend on the machine's time zone, and should also check that the result's time specification is local. It should cover an offset with and without the colon, a fraction with and without an offset, and both separators. The impossible day and an hour of 24 with a Z should stay invalid. The function's signature does not change, so its callers need no adjustment; the comment above the table does, because failing all the formats no longer means an invalid result.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +53,24 @@
 
 // A null or missing value becomes an empty string instead of failing.
 QString TextoJson(const QJsonValue& v) { return v.isNull() || v.isUndefined() ? QString() : v.toString(); }
+
+// Reads an ISO date and time that carries a fraction of a second, a UTC offset or both, such as
+// "2024-03-05T14:30:00.250Z" or "2024-03-05 14:30:00-03:00". The fraction is dropped. A time with
+// an offset is converted to local time; one without is taken as local already. Any other text
+// gives an invalid QDateTime.
+QDateTime DataHoraIso(const QString& t)
+{
+    // The shape is checked here because Qt's own ISO parser is more lenient, with the separators
+    // and with hour 24 among others.
+    static const QRegularExpression formato(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]((?:[01]\\d|2[0-3]):\\d{2}:\\d{2})(?:\\.\\d+)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch m = formato.match(t);
+    if (!m.hasMatch()) return {};
+    const QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2) + m.captured(3);
+    const QDateTime d = QDateTime::fromString(iso, Qt::ISODate);
+    return d.isValid() ? d.toLocalTime() : QDateTime();
+}
 
 } // namespace
 
@@ -167,13 +186,14 @@
 {
     const QString t = texto.trimmed();
     // The formats are tried in order and the first valid parse wins. A day or month without a
-    // leading zero matches only d/M/yyyy. Text that fits none gives an invalid QDateTime, which
-    // Listar rejects.
+    // leading zero matches only d/M/yyyy. Text that fits none is tried last as an ISO date and time
+    // with a fraction or a UTC offset; if that fails too, the QDateTime is invalid and Listar
+    // rejects it.
     static const char* const formatos[] = {"dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "d/M/yyyy",
                                            "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss"};
     for (const char* f : formatos) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    return {};
+    return DataHoraIso(t);
 }
